The coloured verses always use the same five fixed terminal sequences. On some terminal themes black on yellow or bright magenta is hard to read, and verses redirected to a file carry escape codes that nobody wants there. Let users choose the colour of each highlight through the environment variable CONCORDANCE_COULEURS, for example "jaune=1;33:vert=", where an empty value shows that highlight as plain text. The names are inverse, jaune, vert, bleu and rose; entries that make no sense are ignored. A non-empty NO_COLOR turns all the colours off. With neither variable set, the output must stay as it is today.

Today pszCouleur decides how a highlight looks. It tests the bits of the run's value in a fixed order and returns one of five literal escape sequences, or null when none of the five bits is set. SortieVersets wraps the run's text in that sequence and a closing "\x1b[0m" when the pointer is not null, and appends the text alone otherwise. Nothing in that path consults the user, so the colours are the same on every terminal and in every file that receives the output.

That causes two distinct annoyances. The first is legibility: "30;43" is black on yellow and "30;105" is black on bright magenta, and how well these read depends entirely on the terminal's theme. The second is redirection: SortieVersets writes to whatever stream it is given, so a redirected result contains raw escape codes around each highlighted word. Both come from the same cause, which is that the sequences are constants in the code.

The choice has to reach this code somehow. A command-line option would be the obvious route, but SortieVersets takes only the result, the book names and the stream, and an option would need a new parameter and a change in the callers. The main program calls SortieVersets in two places, once for a plain search and once for the result of an action, always with stdout. Environment variables that SortieVersets reads itself serve both calls without changing the signature. They also suit a preference that belongs to a terminal rather than to one search.

For turning colours off I use NO_COLOR, because it is a widespread convention and users may already have it set. The convention says that any non-empty value counts, whatever it is, so "0" also disables colours, while an empty value does not. I considered testing whether the stream is a terminal and dropping the colours when it is not. That would silently change what people who pipe the output into a pager get today, and it needs platform-specific calls. An explicit setting keeps the default output intact.

For choosing colours I use a list of name=parameters entries separated by colons, because the colour parameters themselves use semicolons. The five conditions in pszCouleur become a table, aSurbrillances, with the flag, the name and the default parameters of each highlight. The table keeps the present order, and that order matters: the first matching bit must still win. Keeping the flags and the names side by side also means that the parser and the lookup cannot disagree about which entry is which.

The table stores only the parameters, such as "30;43", and sCouleur adds the "\x1b[" and the "m". The user therefore writes numbers, never escape characters. The parser accepts a value only if it consists of digits and semicolons, so a typing mistake cannot put stray text in the middle of a verse. An entry with another character in its value, with an unknown name or without an equals sign is skipped, and that highlight keeps the colour it had. I prefer this to an error message, since a bad colour preference is no reason to refuse to show a search result.

An empty value deserves its own meaning. "vert=" passes the character check, and the natural reading is that green highlights should be shown plain. If sCouleur built a sequence from it, the result would be "\x1b[m", which is a reset: invisible, but still an escape code in a redirected file. So sCouleur returns an empty string for empty parameters, and SortieVersets then appends the text without the closing "\x1b[0m" either. NO_COLOR uses the same path, because it simply gives five empty entries.

Take a run whose value is 8 over the word "lumière". The present code gives "\x1b[30;43mlumière\x1b[0m", whatever the environment holds. With CONCORDANCE_COULEURS set to "jaune=1;33:vert=", the new code gives "\x1b[1;33mlumière\x1b[0m". A run of value 16 over the same word gives "\x1b[30;42mlumière\x1b[0m" today and just "lumière" with that setting. With neither variable set, the sequences assembled from the table are byte for byte the five literals that the function returns now.

Combined bits need care once a highlight can be plain. A value of 24 carries both the yellow and the green bits, and yellow wins today. If the user empties jaune, I could let the lookup fall through to green, but then a word would take a colour that its priority never gave it. I stop at the first matching flag and accept its empty parameters, so the run is plain. The rule stays simple: the flag picks the highlight, and the setting only decides how that highlight looks.

The parsing has a few small cases to settle. A trailing colon or two colons in a row produce an empty entry at most, which has no equals sign and is skipped. When a name appears twice, the later entry replaces the earlier one. Names are compared exactly, so "Jaune" or " jaune" with a leading space is unknown. When NO_COLOR is non-empty, the function returns before it looks at the list, so the general switch wins over individual colours.

I read the palette once at the start of SortieVersets and let the lambdas capture it by reference. Reading it for each run would repeat the parsing for every highlighted word, and a global filled at start-up would make the setting harder to exercise from a test. The run handling around it stays as it is: the overlap check, the position iFait and the conversion through sVersUTF8 do not depend on the colour. The comment at the head of the file should mention the two variables, since nothing else near SortieVersets would lead a reader to them.

A test should first pin the default: with both variables unset, each of the five flags gives its present sequence, and a value of 20 gives the inverse one. It should then check that one changed colour leaves the other four alone, that an emptied colour leaves no escape byte around the run, and that "jaune=rouge" keeps "30;43". A value of 24 with "jaune=" should come out plain. Finally, NO_COLOR set to "1" together with a colour list should give verses without any escape sequence from the highlights, while an empty NO_COLOR should change nothing.

@@ -5,11 +5,13 @@
  * shown in UTF-8. SortieVersets and SortieTsv go through the verses with PourChaqueVerset and
  * through each verse's highlight runs with PourChaqueRun. SortieParLivre tabulates the counts from
  * RepartitionLivres. The Windows-1252 text passes through sVersUTF8 only when it is shown, never
- * in the saved file.
+ * in the saved file. The colours of SortieVersets are those of aSurbrillances, unless the
+ * environment variables CONCORDANCE_COULEURS or NO_COLOR change them or turn them off.
  */
 #include "sorties.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -57,16 +59,34 @@
         if (cReference *pVerset = pResultats->pVerset(i)) f(pVerset);
 }
 
-// Terminal colours of a run, in the screen's order of priority.
-const char *pszCouleur(uint32_t uValeur) {
+// The highlights on the terminal, in the screen's order of priority: the flag in a run's value,
+// the name that CONCORDANCE_COULEURS uses for it and the default parameters of its colour
+// sequence.
+struct sSurbrillance {
+    uint32_t uDrapeau;
+    const char *pszNom;
+    const char *pszParametres;
+};
+const sSurbrillance aSurbrillances[] = {
+    {SURBRILLANCE_INVERSE, "inverse", "7"},
+    {SURBRILLANCE_JAUNE, "jaune", "30;43"},
+    {SURBRILLANCE_VERT, "vert", "30;42"},
+    {SURBRILLANCE_BLEU, "bleu", "30;106"},
+    {SURBRILLANCE_ROSE, "rose", "30;105"},
+};
+const size_t NOMBRE_SURBRILLANCES = sizeof(aSurbrillances) / sizeof(aSurbrillances[0]);
+
+// The sequence that starts a run of this value, with the parameters of the palette; empty when
+// the run is shown as plain text.
+std::string sCouleur(const std::vector<std::string> &asPalette, uint32_t uValeur) {
     // The first matching bit wins, so a value carrying both the inverse and a colour bit shows
-    // inverse, and yellow beats green.
-    if (uValeur & SURBRILLANCE_INVERSE) return "\x1b[7m";
-    if (uValeur & SURBRILLANCE_JAUNE) return "\x1b[30;43m";
-    if (uValeur & SURBRILLANCE_VERT) return "\x1b[30;42m";
-    if (uValeur & SURBRILLANCE_BLEU) return "\x1b[30;106m";
-    if (uValeur & SURBRILLANCE_ROSE) return "\x1b[30;105m";
-    return nullptr;
+    // inverse, and yellow beats green, even when the winner is shown plain.
+    for (size_t i = 0; i < NOMBRE_SURBRILLANCES; i++) {
+        if (!(uValeur & aSurbrillances[i].uDrapeau)) continue;
+        if (asPalette[i].empty()) break;
+        return "\x1b[" + asPalette[i] + "m";
+    }
+    return std::string();
 }
 
 // The runs with which the result shows the verse.
@@ -76,6 +96,31 @@
     // highlighting.
     if (pResultats->iRunsVerset(pVerset, &runs) != 0) return;
     for (int32_t i = 0, n = runs.iNombre(); i < n; i++) f(static_cast<cProprieteTexte *>(runs.pObjet(i)));
+}
+
+// The colour parameters to use, one entry per highlight of aSurbrillances. CONCORDANCE_COULEURS
+// changes some of them, as in "jaune=1;33:vert=", an empty value meaning plain text; a non-empty
+// NO_COLOR makes them all plain.
+std::vector<std::string> asLitPalette() {
+    const char *pszSansCouleur = std::getenv("NO_COLOR");
+    if (pszSansCouleur && *pszSansCouleur) return std::vector<std::string>(NOMBRE_SURBRILLANCES);
+    std::vector<std::string> asPalette;
+    for (const sSurbrillance &s : aSurbrillances) asPalette.push_back(s.pszParametres);
+    const char *pszReglage = std::getenv("CONCORDANCE_COULEURS");
+    const std::string sReglage = pszReglage ? pszReglage : "";
+    for (size_t uDebut = 0; uDebut < sReglage.size();) {
+        const size_t uFin = std::min(sReglage.find(':', uDebut), sReglage.size());
+        const std::string sEntree = sReglage.substr(uDebut, uFin - uDebut);
+        uDebut = uFin + 1;
+        const size_t uEgal = sEntree.find('=');
+        if (uEgal == std::string::npos) continue;
+        // Only digits and semicolons can stand in a colour sequence; any other value is ignored.
+        const std::string sParametres = sEntree.substr(uEgal + 1);
+        if (sParametres.find_first_not_of("0123456789;") != std::string::npos) continue;
+        for (size_t i = 0; i < NOMBRE_SURBRILLANCES; i++)
+            if (sEntree.compare(0, uEgal, aSurbrillances[i].pszNom) == 0) asPalette[i] = sParametres;
+    }
+    return asPalette;
 }
 
 }  // namespace
@@ -149,6 +194,7 @@
 
 void SortieVersets(cResultats *pResultats, cNomsLivres *pNoms, std::FILE *pSortie) {
     char szReference[128];
+    const std::vector<std::string> asPalette = asLitPalette();
     PourChaqueVerset(pResultats, [&](cReference *pVerset) {
         std::string sLigne = sVersUTF8(pVerset->pszTexteReference(*pNoms, szReference, sizeof szReference)) + "  ";
         std::string sTexte = pVerset->pTexte() && pVerset->pTexte()->pszTexte() ? pVerset->pTexte()->pszTexte() : "";
@@ -161,9 +207,10 @@
             // rather than cutting the text.
             if (pRun->iDebut < iFait || pRun->iDebut + pRun->iLongueur > static_cast<int32_t>(sTexte.size())) return;
             sLigne += sVersUTF8(sTexte.substr(iFait, pRun->iDebut - iFait));
-            const char *pszCouleur = ::pszCouleur(pRun->iValeur);
+            const std::string sDepart = sCouleur(asPalette, pRun->iValeur);
             std::string sMorceau = sVersUTF8(sTexte.substr(pRun->iDebut, pRun->iLongueur));
-            sLigne += pszCouleur ? pszCouleur + sMorceau + "\x1b[0m" : sMorceau;
+            // A run shown plain gets no closing sequence either.
+            sLigne += sDepart.empty() ? sMorceau : sDepart + sMorceau + "\x1b[0m";
             iFait = pRun->iDebut + pRun->iLongueur;
         });
         // The text after the last run written, or the whole verse when no run applied.
